When a drawing group on a sheet is rotated or mirrored, its members are still printed where they would stand in the unturned group. They also keep only their own rotation and flips, so a turned diagram comes out wrong on paper. A member that asks for its group's fill gets its style's colour, or no fill at all, even when the group states one. Members should follow the rotation and mirroring of every group around them, nested groups included, and take the group's stated fill when they ask for it. Ungrouped shapes and unturned groups must keep their present placement.

A group's `xfrm` carries more than `off`, `ext`, `chOff` and `chExt`: it can also carry `rot`, `flipH` and `flipV`. The present `group()` passes that node to `boxOf`, which reads only the offset and the extent, and then reads the child space itself. The group's turn and mirroring are therefore dropped without any sign, because nothing is added to `unprintedDrawings` for them.

On the member's side, `read()` sets `s.rotation`, `s.flipH` and `s.flipV` from the member's own `xfrm`. `Map` has no field that could carry a turn from the group, so the value is lost even if `group()` were to read it. The need is for `Map` to carry the parent's orientation as well as its rectangle.

The fill has the same cause. In DrawingML a shape can hold `grpFill`, which means that it is painted with the fill of its group. `read()` asks `fillOf(props)`, gets nothing for such a shape, and goes on to the style's `fillRef`. The group's own fill in `grpSpPr` is never read. A closed member with a `fillRef` index above 0 thus takes the style's colour, and any other member stays unfilled.

I first consider adding the group's rotation to each member's and leaving the boxes alone. That is not enough: a group turns about its own centre, so a member away from that centre has to move along an arc as well as turn. Both parts are needed, the member's centre carried round the group's centre and the member's own orientation combined with the group's.

A rotation and a mirroring keep lengths, so a member's width and height do not change. That makes a full matrix unnecessary, since a box plus an angle and two flips describes the result completely, and those are the fields `Shape` already has. I introduce a small `Box` with exactly these values. `place()` returns it for shapes and groups alike, and `Map` holds one for the group.

The order of operations matters when orientations are combined. I take the mirroring as applied first and the turn second, which is the DrawingML order and probably also what the drawing code does with a `Shape`. Under that order, moving a parent's mirroring past the member's turn reverses the turn when the parent is mirrored in exactly one direction. With both flips the mirroring is itself a half turn, so the sign stays. The flips combine by exclusive or, which is `!=` on two `bool` values.

Nested groups need no chain of parents. When an inner group is placed, its centre is already carried by the outer group and its orientation is already the combined one. Its members then only have to be carried about that centre with that orientation. The child-space scaling still happens in the unturned box, as `off` and `ext` are written for it.

The awkward part is the unit. Boxes are stored as shares of the frame, so 0.1 across and 0.1 down are different lengths unless the frame is square, and rotating the raw shares would distort the layout. I therefore need the ratio of the frame's width to its height. `Picture` gives a size for the one-cell and absolute kinds. For a two-cell anchor the size depends on the columns and rows, so I take the `ext` of the outermost group, which should match the anchored box closely. If neither gives a positive size, the ratio is 1. It is also clamped, so that absurd extents cannot make it infinite.

Take a two-cell group with `ext` 2000 by 1000, the same `chExt`, `chOff` at 0 and `rot` 5400000, which is 90 degrees. A member sits at offset 0, 0 with extent 500 by 500. The present lines give `fx` 0, `fy` 0, `fw` 0.25, `fh` 0.5 and rotation 0. In the new code the member's centre is 0.375 left of and 0.25 above the group's centre, which in units of the frame's height is -0.75 and -0.25. A quarter turn clockwise makes that 0.25 and -0.75, so the result is `fx` 0.5, `fy` -0.5 and rotation 90, up to floating-point rounding. The top left member ends up at the top right, as it should.

The negative `fy` in that example is correct, because a wide group turned upright reaches above and below its unturned frame. Shares outside 0 to 1 are already possible today when a member's offset lies outside the child space, so this is no new kind of value. Whether the page output clips to the frame still has to be checked.

For the fill, `Map` gets a two-level optional like the one `fillOf` returns, so that "the group says none" and "the group says nothing" stay apart. A `grpFill` in a shape or in a nested group yields the parent's value. If the group has `noFill`, the member is left unfilled. If the group states no fill, or there is no group at all, the member falls back to its style exactly as it does now. For example, a member with `grpFill` and a `fillRef` of index 1, inside a group with a `solidFill` of FF0000, takes the `fillRef` colour today and becomes red afterwards.

I keep `grpFill` out of `fillOf` itself, because outlines go through that function too and a group's fill has no meaning for them. `DrawingColor` also stays untouched: the chart reader calls it, and nothing here concerns how a colour is resolved.

Placement that is right today has to stay identical, down to the last bit. For a parent with rotation 0 and no flips, `carry()` returns before doing any arithmetic, so the box keeps the values of the existing formulas. A shape outside a group gets the default `Map`, covers the whole frame and has its own rotation added to 0. A group without a child space still gives each member its whole box, and the member now takes the group's orientation as well. The signature of `ReadShape` does not change, so the workbook reader calls it as before.

Tests should pin down the quarter turn above on a frame that is not square, since a square one would hide a missing ratio. A group with `flipH` should move that same member to `fx` 0.75, and a member's own turn of 30 degrees in it should become -30. A turned group inside another turned group should show the summed angle, and the fill needs a stated colour, `noFill`, a nested `grpFill` and a group that states no fill. An unturned group compared with today's numbers guards the rest.

@@ -9,7 +9,9 @@
 // Turns the DrawingML elements of a sheet's drawing into Shape records on the sheet. ReadShape
 // sets up one ShapeReader per anchored element; its read() takes a single shape or connector, or
 // hands a group to group(), which calls read() again for the members with a new coordinate
-// mapping. Fill, outline and text come from the element's own properties first and from its style
+// mapping. The mapping also carries the group's turn, mirrorings and fill, so a Shape record needs
+// no knowledge of the groups it came from. Fill, outline and text come from the element's own
+// properties first (a fill may point at the group's there) and from its style
 // references when those say nothing. What cannot be drawn only raises the sheet's
 // unprintedDrawings. Colours go through DrawingColor, which gives alpha in the top byte and RGB
 // below it, or nothing when no child of the holder resolves.
@@ -93,6 +95,7 @@
 constexpr size_t kMaxShapes = 20000;  // per sheet
 // Lengths in the file are in EMU: a line width of 9525 is 0.75 pt.
 constexpr double kEmuPerPt = 12700;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
 
 // Holds references to the workbook and the sheet, so it must not outlive them. The frame is its
 // own copy and is copied again into each shape.
@@ -100,6 +103,7 @@
     const Workbook::Impl& d;
     Sheet& sh;
     Picture frame;
+    double aspect = 1;  // the frame's width over its height, for turning shares of it
 
     std::optional<uint32_t> color(const pugi::xml_node& holder) const { return DrawingColor(d.theme, holder); }
 
@@ -175,28 +179,93 @@
         });
     }
 
-    // The box of an element's xfrm as shares of the frame, given its parent's mapping.
+    // Where an element stands: its box as shares of the frame, still upright, and the mirrorings
+    // and then the turn to be made about the box's centre, those of the groups around included.
+    struct Box {
+        double x = 0, y = 0, w = 1, h = 1;
+        double rotation = 0;  // degrees clockwise
+        bool flipH = false, flipV = false;
+    };
+
+    // What a group hands down to its members.
     struct Map {
-        double x = 0, y = 0, w = 1, h = 1;          // the parent's box in the frame
-        double chX = 0, chY = 0, chW = 0, chH = 0;  // the parent's child space; zero size: none
+        Box box;                                      // the parent's box in the frame
+        double chX = 0, chY = 0, chW = 0, chH = 0;    // the parent's child space; zero size: none
+        std::optional<std::optional<uint32_t>> fill;  // the parent's fill, as fillOf tells it
     };
 
-    static void boxOf(const pugi::xml_node& xfrm, const Map& m, double& x, double& y, double& w, double& h)
-    {
+    // The fill of a shape or group, where "grpFill" stands for the fill of the group around it.
+    std::optional<std::optional<uint32_t>> fillIn(const pugi::xml_node& props, const Map& m) const
+    {
+        // Without a group, or in one that says nothing of its fill, this is "not said" as well,
+        // and the caller falls back to the style.
+        if (Child(props, "grpFill"))
+            return m.fill;
+        return fillOf(props);
+    }
+
+    // The frame's width over its height. An anchor between two cells has no size of its own, so
+    // the extent that the outermost group states is taken for it.
+    double aspectOf(const pugi::xml_node& outermost) const
+    {
+        double w = frame.width, h = frame.height;
+        if (frame.kind == Picture::TwoCell || w <= 0 || h <= 0) {
+            const pugi::xml_node ext = Child(Child(Child(outermost, "grpSpPr"), "xfrm"), "ext");
+            w = AttrDouble(ext, "cx", 0);
+            h = AttrDouble(ext, "cy", 0);
+        }
+        // The bounds keep the ratio finite and above zero whatever the file says.
+        return w > 0 && h > 0 ? std::clamp(w / h, 1e-6, 1e6) : 1;
+    }
+
+    // Moves a box placed in its upright parent to where the parent's mirrorings and turn take it.
+    // Only the centre moves: lengths stay, and the box's own turn is told by its rotation.
+    void carry(const Box& parent, Box& b) const
+    {
+        // Most groups are upright; their members keep the exact numbers of the plain mapping.
+        if (parent.rotation == 0 && !parent.flipH && !parent.flipV)
+            return;
+        const double cx = parent.x + parent.w / 2, cy = parent.y + parent.h / 2;
+        // Both distances in frame heights: a share of the width is another length than the same
+        // share of the height, and only equal units can be turned.
+        double dx = (b.x + b.w / 2 - cx) * aspect, dy = b.y + b.h / 2 - cy;
+        if (parent.flipH)
+            dx = -dx;
+        if (parent.flipV)
+            dy = -dy;
+        // With y pointing down, a positive angle turns clockwise.
+        const double turn = parent.rotation * kRadPerDegree;
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        b.x = cx + (dx * cosine - dy * sine) / aspect - b.w / 2;
+        b.y = cy + dx * sine + dy * cosine - b.h / 2;
+    }
+
+    // The place of an element by its xfrm, given its parent's mapping.
+    Box place(const pugi::xml_node& xfrm, const Map& m) const
+    {
+        const Box& p = m.box;
+        Box b = p;
+        // Angles are in 60000ths of a degree: 5400000 is 90. A parent mirrored one way reverses
+        // the turn; mirrored both ways it does not. The remainder keeps its sign, so negative
+        // turns stay negative.
+        const double own = AttrDouble(xfrm, "rot", 0) / 60000;
+        b.rotation = std::fmod(p.rotation + (p.flipH != p.flipV ? -own : own), 360);
+        b.flipH = p.flipH != AttrBool(xfrm, "flipH", false);
+        b.flipV = p.flipV != AttrBool(xfrm, "flipV", false);
         // No child space means there is nothing to scale by, so the element fills its parent's
         // box. This is the case for the outermost element, and it also avoids dividing by zero.
-        if (m.chW <= 0 || m.chH <= 0) {
-            x = m.x, y = m.y, w = m.w, h = m.h;
-            return;
-        }
+        if (m.chW <= 0 || m.chH <= 0)
+            return b;
         const pugi::xml_node off = Child(xfrm, "off"), ext = Child(xfrm, "ext");
         // With a child space starting at 1000 and 2000 wide, mapped to a box at 0.25 of width 0.5,
         // an offset of 2000 gives x = 0.25 + 1000 / 2000 * 0.5 = 0.5, and an extent of 1000 gives
         // w = 0.25.
-        x = m.x + (AttrDouble(off, "x", 0) - m.chX) / m.chW * m.w;
-        y = m.y + (AttrDouble(off, "y", 0) - m.chY) / m.chH * m.h;
-        w = AttrDouble(ext, "cx", 0) / m.chW * m.w;
-        h = AttrDouble(ext, "cy", 0) / m.chH * m.h;
+        b.x = p.x + (AttrDouble(off, "x", 0) - m.chX) / m.chW * p.w;
+        b.y = p.y + (AttrDouble(off, "y", 0) - m.chY) / m.chH * p.h;
+        b.w = AttrDouble(ext, "cx", 0) / m.chW * p.w;
+        b.h = AttrDouble(ext, "cy", 0) / m.chH * p.h;
+        carry(p, b);
+        return b;
     }
 
     // One element of a drawing's anchor or of a group; false when not drawn.
@@ -236,17 +305,16 @@
         Shape s;
         s.geometry = geometries[found].second;
         s.frame = frame;
-        const pugi::xml_node xfrm = Child(props, "xfrm");
-        boxOf(xfrm, m, s.fx, s.fy, s.fw, s.fh);
-        // Angles are in 60000ths of a degree: 5400000 is 90. The remainder keeps its sign, so
-        // negative turns stay negative.
-        s.rotation = std::fmod(AttrDouble(xfrm, "rot", 0) / 60000, 360);
-        s.flipH = AttrBool(xfrm, "flipH", false);
-        s.flipV = AttrBool(xfrm, "flipV", false);
+        const Box box = place(Child(props, "xfrm"), m);
+        s.fx = box.x, s.fy = box.y, s.fw = box.w, s.fh = box.h;
+        s.rotation = box.rotation;
+        s.flipH = box.flipH;
+        s.flipV = box.flipV;
         const pugi::xml_node style = Child(e, "style");
-        // The shape's own fill wins, an explicit "none" included. The style's fill is used only
-        // for closed shapes and only when its idx is above 0.
-        if (auto f = fillOf(props))
+        // The shape's own fill, or its group's where it asks for that, wins, an explicit "none"
+        // included. The style's fill is used only for closed shapes and only when its idx is
+        // above 0.
+        if (auto f = fillIn(props, m))
             s.fill = *f;
         else if (!connector && s.geometry != Shape::Line && AttrInt(Child(style, "fillRef"), "idx", 0) > 0)
             s.fill = color(Child(style, "fillRef"));
@@ -270,12 +338,15 @@
             ++sh.unprintedDrawings;  // deeper groups are refused, not walked
             return;
         }
-        const pugi::xml_node xfrm = Child(Child(e, "grpSpPr"), "xfrm");
+        const pugi::xml_node props = Child(e, "grpSpPr");
+        const pugi::xml_node xfrm = Child(props, "xfrm");
         Map inner;
+        // A nested group may itself ask for the fill of the group around it.
+        inner.fill = fillIn(props, m);
         // The group's own box is found in its parent's space; the child offset and extent read
         // next define the space its members are measured in. Without chExt that space has zero
         // size, and each member takes the group's whole box.
-        boxOf(xfrm, m, inner.x, inner.y, inner.w, inner.h);
+        inner.box = place(xfrm, m);
         const pugi::xml_node chOff = Child(xfrm, "chOff"), chExt = Child(xfrm, "chExt");
         inner.chX = AttrDouble(chOff, "x", 0);
         inner.chY = AttrDouble(chOff, "y", 0);
@@ -318,7 +389,9 @@
     // Each shape copies the frame, so the picture bytes are dropped first; only this reader's copy
     // is changed.
     reader.frame.data.clear();
-    // The default Map has no child space, which makes the outermost element cover the whole frame.
+    reader.aspect = reader.aspectOf(element);
+    // The default Map has no child space, which makes the outermost element cover the whole frame;
+    // it has no turn and no fill to hand down either.
     reader.read(element, {}, 0);
 }
 
